The corner-position test for the debug box spells out which rectangle corner belongs to which position twice, once for the screen's available area and once for the window frame. The two lists can drift apart, and the frame side treats any position it does not recognise as bottom right. State that correspondence once, and keep checking the same four positions, the frame corner and the window size.

The test in question moves the window to four positions and compares a corner of its frame with the same corner of the screen's available area. The link between a TPositions value and a QRect corner is written in two forms. The cases table pairs each position with a corner of area, and a chain of conditional operators inside the loop picks the matching corner of frameGeometry(). Both must agree for the check to mean anything, yet nothing ties them together. The chain also ends in a bare bottomRight(), so a position added to the table but forgotten in the chain would be compared with the wrong corner of the frame.

The corner depends only on a rectangle and a position, so I want one small function, CornerOf, that takes both. The test can then call it for the frame and for the area, and the loop needs only the four positions. The Case struct loses its purpose, because the expected point is derived from the position. I considered keeping the table and storing a pointer to the QRect member function in each row. That also removes the duplication, but the call syntax for member pointers is harder to read than a switch with four plain returns.

Using one mapping for both sides raises the question of whether a mistake in it could cancel itself out. For the four positions it does not, as long as the window is smaller than the area. Take an area of 800 by 600 at the origin and a window of 300 by 120 without a frame. For poBottomRight, the window's top left is (500, 480), and both the present code and the new code compare (799, 599) with (799, 599). If CornerOf wrongly returned the bottom left for poTopLeft, it would compare (0, 119) with (0, 599), and the test would still fail.

The one case where both sides could agree by accident is a value that the switch does not handle, because both calls would return the same default point. I therefore want CornerOf to record a failure with ADD_FAILURE before it returns an empty QPoint. TPositions has exactly four enumerators, and the switch names them all, so this path is not reached today. It replaces the silent fall into bottomRight() with a clear message if the enum and the loop ever grow.

The order of the positions stays as it is, and so does the "position" text attached to the corner check. The check that size() remains 300 by 120 after each move is untouched, and the comment explaining the difference between frame and size still applies. Only the expressions that a failing corner comparison prints will differ, since they now name CornerOf instead of got and c.corner. No new test is needed, because the existing loop exercises every branch of the switch.

@@ -28,6 +28,19 @@
 int SelectedRow(TDebugBoxWindow& w) {
   QModelIndexList sel = ListOf(w)->selectionModel()->selectedIndexes();
   return sel.size() == 1 ? sel[0].row() : -1;
+}
+
+// The corner of r that position names. It serves for the screen's area and for the window's frame,
+// so the two are always compared at the same corner.
+QPoint CornerOf(const QRect& r, TPositions position) {
+  switch (position) {
+    case poTopLeft: return r.topLeft();
+    case poBottomLeft: return r.bottomLeft();
+    case poTopRight: return r.topRight();
+    case poBottomRight: return r.bottomRight();
+  }
+  ADD_FAILURE() << "no corner for position " << position;
+  return QPoint();
 }
 
 TEST(DebugBoxWindow, LoggedLinesAppearWithTheLastSelected) {
@@ -84,22 +97,12 @@
   box.SetVisible(true);
   ASSERT_NE(window.screen(), nullptr);
   const QRect area = window.screen()->availableGeometry();
-  struct Case { TPositions position; QPoint corner; } cases[] = {
-      {poTopLeft, area.topLeft()},
-      {poBottomLeft, area.bottomLeft()},
-      {poTopRight, area.topRight()},
-      {poBottomRight, area.bottomRight()},
-  };
-  for (const auto& c : cases) {
-    box.SetPosition(c.position);
+  for (TPositions position : {poTopLeft, poBottomLeft, poTopRight, poBottomRight}) {
+    box.SetPosition(position);
     // The outer frame has to meet the corner; size() leaves the frame out and must stay 300 by 120
     // through each move.
-    const QRect frame = window.frameGeometry();
-    QPoint got = c.position == poTopLeft     ? frame.topLeft()
-                 : c.position == poBottomLeft ? frame.bottomLeft()
-                 : c.position == poTopRight   ? frame.topRight()
-                                              : frame.bottomRight();
-    EXPECT_EQ(got, c.corner) << "position " << c.position;
+    EXPECT_EQ(CornerOf(window.frameGeometry(), position), CornerOf(area, position))
+        << "position " << position;
     EXPECT_EQ(window.size(), QSize(300, 120));
   }
 }
